With TAVRELIN_KEEP_FAILED set, a hostile case with problems leaves only its input behind. What the CLI printed survives only as excerpts in the failure message, and whatever lay in the output folder is deleted with the case's folder. Case names that differ only in punctuation also overwrite each other's kept input. Please keep enough to study a failed case without rerunning the sweep: a readable report with both runs' full stdout and stderr, the files left in the output folder, and the source if it was changed. Say so when something could not be kept. Runs without the variable must behave as today.

TAVRELIN_KEEP_FAILED exists so that somebody can look at a failed case after a sweep has ended. Today the worker loop does one thing for it: when a case has problems and `keep` is set, it writes `cases[i].bytes` to a file named by `fileNameFor`. The next statement is `removeTree(folder)`, which takes the case's whole working folder away. The input is therefore the only file that outlives the case.

That loses evidence that was already in hand. The dry run shows it best. When it gives no job line, the problem text holds `dryRun.describe()` and `dryRun.out.substr(0, 500)`. So stdout is cut at 500 bytes, and `dryRun.err` is not put into that text at all. The `ChildResult` is a local of `runOne`, so the full stderr is gone once that function returns.

Stderr is where a sanitizer writes its report, and `sanitizerExitCodeEnv()` is passed to both runs precisely so that such a report ends the child with a code of its own, 86. Suppose a dry run exits with 86, writes nothing to stdout and 9,000 bytes to stderr. Under the present lines the message says there was no job line, gives the description of the ending, and adds an empty excerpt. Unless `describe()` carries some stderr itself, which still has to be checked, the 9,000 bytes are lost. With the report, all 9,000 bytes stand under the dry run's stderr, with their count.

The simplest remedy would be to raise the excerpt limits in the problem texts. I decide against it, because those texts end up in the assertion messages of the sweeps, where hundreds of cases may fail at once. Short excerpts suit that place. The full output belongs in a file that is written only when somebody asks for it, and the existing environment variable is already that request.

The second question is how the full output reaches the worker loop. `CaseOutcome` is declared in the header and the tests read it, so widening it for something only this file needs is the wrong trade, and it would hold every case's output in memory until the sweep ends. I prefer a small struct, `CaseRuns`, which the loop owns and `runOne` fills. It lives for one iteration, so at most one pair of results per worker is held at a time.

The members of `CaseRuns` are `std::optional<ChildResult>`, because a case can probably fail before any child is started, for instance when its input cannot be written. A default-constructed `ChildResult` would then read like a run that went wrong. With an empty optional, the report can say plainly that the run was not made. Inside `runOne`, `emplace` returns a reference to the stored result, so `dryRun` and `run` keep their names and types of use, and the checks after them need no change.

The report itself should read from top to bottom as a reader needs it: the case name, state and detail, the time and peak memory of the real run, the complete list of problems, then each run, then the files. For each run I want a command that can be repeated. The path the child was given lies in a folder that is about to be removed, so the command in the report names the kept input instead. Both paths are quoted, since the keep folder may contain spaces.

The files matter as much as the text. If a job claims COMPLETE and its output does not match, the converted file is what one wants to open next. If a job fails and leaves something behind, that leftover is the finding. Every entry that `folderEntries` gives for the output folder is therefore copied out. This has to happen before `removeTree(folder)`, which the order in the loop guarantees. What gets copied is the state after both runs, so the report speaks of what was left and does not attribute it to one of them.

The source deserves the same care, because a CLI that alters its input breaks a promise the tests check. When the real run was made, I read the source again. If the bytes differ from the case's bytes, the altered file is kept beside the pristine input; if it cannot be read, the report says so. I tie this to the real run having been made, because otherwise a half-written input would pass for one that the CLI changed.

The names need attention once several files belong together. `fileNameFor` turns every character other than a letter, a digit or '-' into '_'. The names "stco entry 0" and "stco/entry/0" therefore both become "stco_entry_0.mov", and the later write replaces the earlier one. Two workers could even write that file at the same moment. With a report and leftovers added, one case's report could end up next to the other case's input, which is worse than having nothing.

I resolve this ahead of the sweep by working out one stem per case in the order of the list. The first case keeps the name it has today, "stco_entry_0.mov", and the second gets "stco_entry_0-2.mov". Doing it up front rather than when a case fails makes the number depend on the list alone and not on thread timing, so the same case gets the same name on every run. A stem never contains a dot, so the suffixes that follow it cannot make one case's file look like another's.

Copying can fail: the keep folder may not exist, the disk may be full, or an entry may be something that cannot be copied as a file. At present the result of `writeFile` is ignored, so a mistyped folder yields nothing and no hint. I want that told as one more problem line on the case. This cannot turn a good case into a bad one, because the keeping only happens for cases that already have problems, so the count of cases with problems stays the same.

Without the variable, `keep` is null, no stems are computed and nothing extra is written, so the sweeps give the outcomes they give today. One limit remains by design: files from an earlier sweep in the same keep folder are overwritten only where the names coincide, so an old leftover may still lie there. The report's list of files settles which ones belong to the latest failure.

A test of this would set the variable to a fresh folder and run cases that are sure to have problems. It should pin down that the input is kept byte for byte under its present name, that the report contains the whole stderr of a run that writes more than the excerpts hold, that two names with the same stem leave two separate sets of files, and that a missing keep folder adds a problem line. The existing sweeps, run without the variable, already cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <thread>
 
@@ -144,7 +145,14 @@
             problem("stream " + std::to_string(s) + " of the recovered output is not the start of the source's");
 }
 
-CaseOutcome runOne(const HostileCase& hostile, const std::string& folder) {
+// The two console runs of a case with all they wrote, for the report of a
+// case that is kept. A run that was never made stays empty.
+struct CaseRuns {
+    std::optional<ChildResult> dryRun;
+    std::optional<ChildResult> real;
+};
+
+CaseOutcome runOne(const HostileCase& hostile, const std::string& folder, CaseRuns& runs) {
     CaseOutcome outcome;
     outcome.name = hostile.name;
     auto problem = [&](std::string text) { outcome.problems.push_back(std::move(text)); };
@@ -160,13 +168,14 @@
 
     // The dry run first: it must foretell the real run's verdict and, for a
     // movie not converted, its sentence, and leave nothing behind.
-    const auto dryRun = runChild({cliPath(), "--dry-run", source}, caseLimits(), sanitizerExitCodeEnv());
+    const auto& dryRun =
+        runs.dryRun.emplace(runChild({cliPath(), "--dry-run", source}, caseLimits(), sanitizerExitCodeEnv()));
     const auto foretold = jobLine(dryRun.out, source);
     if (!foretold) problem("the dry run gave no job line: " + dryRun.describe() + " " + dryRun.out.substr(0, 500));
     if (exists(outputFolder)) problem("the dry run made the output folder");
 
     const auto started = std::chrono::steady_clock::now();
-    const auto run = runChild({cliPath(), source}, caseLimits(), sanitizerExitCodeEnv());
+    const auto& run = runs.real.emplace(runChild({cliPath(), source}, caseLimits(), sanitizerExitCodeEnv()));
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     outcome.peakResidentBytes = run.peakResidentBytes;
 
@@ -212,10 +221,88 @@
     return outcome;
 }
 
-std::string fileNameFor(const std::string& caseName) {
+// The name a case's kept files start with: letters, digits and '-' as they
+// are, anything else as '_'. It never holds a dot.
+std::string stemFor(const std::string& caseName) {
     std::string name;
     for (char c : caseName) name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
-    return name + ".mov";
+    return name;
+}
+
+// One stem per case. Different names can come down to the same stem; the later
+// ones then get a number, so that no case overwrites the files of another.
+std::vector<std::string> keptStems(const std::vector<HostileCase>& cases) {
+    std::vector<std::string> stems;
+    std::set<std::string> taken;
+    for (const auto& hostile : cases) {
+        const std::string plain = stemFor(hostile.name);
+        std::string stem = plain;
+        for (int n = 2; !taken.insert(stem).second; ++n) stem = plain + "-" + std::to_string(n);
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
+std::string describeStream(const std::string& name, const std::string& written) {
+    std::string text = "-- " + name + ", " + std::to_string(written.size()) + " bytes\n" + written;
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
+
+// One console run for the report: how to repeat it on the kept input, how it
+// ended, and everything it wrote.
+std::string describeRun(const std::string& title, const std::string& command, const std::optional<ChildResult>& run) {
+    std::string text = "\n== " + title + " ==\n";
+    if (!run) return text + "not made\n";
+    text += "to repeat: " + command + "\n";
+    text += "ended: " + run->describe() + "\n";
+    text += describeStream("stdout", run->out);
+    text += describeStream("stderr", run->err);
+    return text;
+}
+
+// Keeps what there is to study a case with problems, every file name starting
+// with `prefix`: the input (.mov), what the output folder still holds
+// (.left-ENTRY), the source if it was changed (.changed.mov) and a report (.txt).
+// To be called before the case's folder is removed; false when a file could
+// not be kept.
+bool keepCase(const HostileCase& hostile, const CaseOutcome& outcome, const CaseRuns& runs,
+              const std::string& folder, const std::string& prefix) {
+    const std::string input = prefix + ".mov";
+    bool allKept = writeFile(input, hostile.bytes);
+
+    std::string report = "case: " + outcome.name + "\n";
+    report += "state: " + outcome.state + "\n";
+    report += "detail: " + outcome.detail + "\n";
+    report += "real run: " + std::to_string(outcome.seconds) + " s, peak " +
+              std::to_string(outcome.peakResidentBytes) + " resident bytes\n";
+    report += "\n== problems ==\n";
+    for (const auto& p : outcome.problems) report += p + "\n";
+
+    const std::string quotedCli = "\"" + cliPath() + "\"";
+    const std::string quotedInput = "\"" + input + "\"";
+    report += describeRun("dry run", quotedCli + " --dry-run " + quotedInput, runs.dryRun);
+    report += describeRun("real run", quotedCli + " " + quotedInput, runs.real);
+
+    report += "\n== files ==\n";
+    const auto keepFile = [&](const std::string& what, const std::string& from, const std::string& to) {
+        const bool copied = copyFile(from, to);
+        if (!copied) allKept = false;
+        report += what + (copied ? ": kept as " + to : ": could not be copied") + "\n";
+    };
+    const std::string outputFolder = folder + "/" + OutputFolderName;
+    const auto entries = folderEntries(outputFolder);
+    if (entries.empty()) report += "nothing left in the output folder\n";
+    for (const auto& e : entries) keepFile("left in the output folder, " + e, outputFolder + "/" + e, prefix + ".left-" + e);
+    if (runs.real) {
+        const std::string source = folder + "/" + SourceName;
+        const auto after = readFile(source);
+        if (!after) report += "the source can no longer be read\n";
+        else if (*after != hostile.bytes) keepFile("the changed source", source, prefix + ".changed.mov");
+    }
+
+    if (!writeFile(prefix + ".txt", Bytes(report.begin(), report.end()))) allKept = false;
+    return allKept;
 }
 
 }  // namespace
@@ -224,8 +311,10 @@
 
 std::vector<CaseOutcome> runHostileCases(const std::vector<HostileCase>& cases, const std::string& workFolder) {
     std::vector<CaseOutcome> outcomes(cases.size());
-    // TAVRELIN_KEEP_FAILED names a folder that receives the input of every case with problems.
+    // TAVRELIN_KEEP_FAILED names an existing folder that receives, for every case with problems,
+    // its input, a report with the full output of both runs, and the files the runs left.
     const char* keep = std::getenv("TAVRELIN_KEEP_FAILED");
+    const auto stems = keep ? keptStems(cases) : std::vector<std::string>{};
     std::atomic<std::size_t> next{0};
     const unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
@@ -233,8 +322,13 @@
         pool.emplace_back([&] {
             for (std::size_t i = next++; i < cases.size(); i = next++) {
                 const std::string folder = workFolder + "/case-" + std::to_string(i);
-                outcomes[i] = runOne(cases[i], folder);
-                if (!outcomes[i].problems.empty() && keep) writeFile(std::string(keep).append("/").append(fileNameFor(cases[i].name)), cases[i].bytes);
+                CaseRuns runs;
+                outcomes[i] = runOne(cases[i], folder, runs);
+                if (!outcomes[i].problems.empty() && keep) {
+                    const std::string prefix = std::string(keep).append("/").append(stems[i]);
+                    if (!keepCase(cases[i], outcomes[i], runs, folder, prefix))
+                        outcomes[i].problems.push_back(std::string("not all files could be kept in ").append(keep));
+                }
                 removeTree(folder);
             }
         });
